The import preview grid leaves out details the user needs to judge a line. The date cell shows only the booking date, although the bank may also state a value date and a card payment date. The cheque number to be written with a new or probable line appears nowhere. A line to point shows one existing operation and gives no hint that others match. Show these details when the user points at the cell concerned, and give them to screen readers as the cell's description. The texts in the cells must stay the same.

The grid shows one short text per cell, and some of what an ImportLine knows never reaches the user. The bank part of a line carries a value date and a card date next to the booking date, the row to be written carries an optional cheque number, and a line to point carries a whole vector of candidates. In data(), neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case next to Qt::AccessibleTextRole, so hovering over a cell tells the user nothing more.

The candidates matter most. For a line to point, cellText gives the text of one candidate, picked by a clamped line.chosen. With three candidates and chosen equal to 1, the Existing cell shows the second one and looks exactly like a line with a single match. The user can tick it without suspecting that two other operations were possible. The choice list itself is available through ChoicesRole, but the user has to think of opening it first.

Two places could carry the details: the cell texts or a separate role. Longer cell texts would widen the columns and change what DisplayRole returns, which the grid and probably some tests rely on. A new column would shift the Column enum, which belongs to the header. Tool tips fit better, because they cost no space and the model can answer them from data() alone. I give the same text as the accessible description, since a screen reader user cannot hover, and the sentence returned for Qt::AccessibleTextRole stays as it is.

The text comes from a free function, detailsText, in the anonymous namespace, because it only needs the line and the column and the header must not change. It covers three columns. Date lists the value date and the card date when they are valid. Mode gives the cheque number when editableRow accepts the line and row.cheque is set. Existing lists the candidates of a line to point when there are at least two. With a single candidate the cell already says everything, so repeating it would be noise.

The list has to mark the candidate that the cell shows, and this is where two copies of the same rule could drift apart. The clamp currently sits inside cellText: a chosen value of 5 with three candidates gives index 2, and a probable duplicate always gives index 0. I move that rule into shownCandidate and call it from both cellText and detailsText. The result in cellText is the same for any input, and the function still requires a non-empty vector, which the condition around the call in cellText and the size check in detailsText both guarantee. I mark the entry with the word "(choisie)" rather than an arrow, because the text is also read aloud.

One Qt detail shapes the layout of the list. A tool tip is displayed as rich text when Qt finds something like a tag in its first line, and rowText includes an operation's label, which may contain any characters. Starting with the line "3 opérations possibles :" keeps label text out of the first line, so the tip stays plain and its line breaks survive. The date and cheque texts contain only fixed words, dates and a number, so they do not have this problem.

As an example, take a new line booked on 05/03/2026 with a value date of 06/03/2026 and no card date. Today its Date cell answers Qt::ToolTipRole with an invalid QVariant, and afterwards it answers "Date de valeur : 06/03/2026". If row.cheque holds 1234567, the Mode cell answers "Chèque n° 1234567". When there is nothing to tell, detailsText returns an invalid QVariant rather than an empty string, so those cells answer both roles exactly as they do now. A rejected line gets no details in any column.

A test should pin down a line to point with three candidates: a heading with the count, three entries in order, and the mark on the second one when chosen is 1, or on the third when chosen is 5. It should also check that one candidate gives an invalid value, that a Date cell without a value or card date does too, and that both roles return the same text. Checking that DisplayRole on Existing still returns the bare rowText would protect the part of cellText that moves.

@@ -4,7 +4,8 @@
  * derived from its line's state: a rejected line shows only its file line, state and reason, mode
  * and post show only on new or probable lines, and Existing names a candidate row. setData writes
  * into the line and signals the whole row; a tick change also emits ticksChanged. flags decide
- * which cells the drop-down delegate may edit.
+ * which cells the drop-down delegate may edit. Tool tips and accessible descriptions add what the
+ * cells leave out: the value and card dates, the cheque number, the other candidates.
  */
 #include "ui/journal/ImportLinesModel.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The position of the candidate that the Existing cell shows; the line must have one. A line to point
+// shows its chosen candidate, clamped into range: chosen 5 with 3 candidates shows the third. A
+// probable duplicate always shows its first candidate.
+std::size_t shownCandidate(const ImportLine &line)
+{
+    return line.state == ImportState::ToPoint
+               ? std::size_t(std::clamp(line.chosen, 0, int(line.candidates.size()) - 1))
+               : 0;
+}
+
+// What a cell's own text leaves out, one detail per line; an invalid value when there is nothing to add.
+QVariant detailsText(const ImportLine &line, int column)
+{
+    if (line.state == ImportState::Rejected)
+        return {};
+    QStringList details;
+    if (column == ImportLinesModel::Date) {
+        if (line.bank.value.isValid())
+            details << QStringLiteral("Date de valeur : ") + line.bank.value.toString(DateFormat);
+        if (line.bank.card.isValid())
+            details << QStringLiteral("Date de la carte : ") + line.bank.card.toString(DateFormat);
+    } else if (column == ImportLinesModel::Mode) {
+        if (ImportLinesModel::editableRow(line) && line.row.cheque)
+            details << QStringLiteral("Chèque n° %1").arg(*line.row.cheque);
+    } else if (column == ImportLinesModel::Existing && line.state == ImportState::ToPoint &&
+               line.candidates.size() > 1) {
+        // The heading comes first so that Qt, which looks for tags in a tip's first line, never takes
+        // an operation's label for rich text.
+        details << QStringLiteral("%1 opérations possibles :").arg(int(line.candidates.size()));
+        for (const Operation &candidate : line.candidates)
+            details << importtexts::rowText(candidate);
+        details[int(shownCandidate(line)) + 1] += QStringLiteral(" (choisie)");
+    }
+    return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+}
 
 // The list shown for a mode or a post: the line's own value kept even when the list lacks it (a post
 // proposed from an older operation), and the empty choice of "none" first.
@@ -136,13 +173,7 @@
             return line.reason;
         if ((line.state == ImportState::ToPoint || line.state == ImportState::Probable) &&
             !line.candidates.empty()) {
-            // A line to point shows its chosen candidate, clamped into range: chosen 5 with 3
-            // candidates shows the third. A probable duplicate always shows its first candidate.
-            const std::size_t chosen =
-                line.state == ImportState::ToPoint
-                    ? std::size_t(std::clamp(line.chosen, 0, int(line.candidates.size()) - 1))
-                    : 0;
-            return importtexts::rowText(line.candidates[chosen]);
+            return importtexts::rowText(line.candidates[shownCandidate(line)]);
         }
         return {};
     default:
@@ -188,6 +219,10 @@
     case Qt::AccessibleTextRole:
         // A screen reader hears the row as one sentence.
         return sentence(shown);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same details for the mouse and for a screen reader.
+        return detailsText(shown, column);
     case Qt::TextAlignmentRole:
         if (column == Amount || column == Line)
             return int(Qt::AlignRight | Qt::AlignVCenter);
